When the read-only save notice test fails, its message rarely says why. A notice label that is missing, has no Text or is hidden always reads "(not shown)", and a wrong cash value is reported without the number. A save that did not open read-only is reported without saying which store is open. An exception during the check does not come back as a verdict, and logged errors are left out. Make a failure state what was expected, what was found and what the game logged, and make a failed save setup stop the test with a clear message. What passes today must still pass.

The check returns its verdict as one string, and an empty string means that nothing is wrong. When the check runs in a child process, that string is all that comes back, so whatever it leaves out is lost. The present strings leave out a good deal, and in one case the verdict may never be produced at all.

The first weak point is ShownText. It folds three conditions into one expression and returns "(not shown)" if any of them fails. A missing object suggests a renamed label or the wrong scene, a missing Text suggests a changed document, and an inactive object suggests that the menu did not open its panel. These are different faults with different fixes, yet the reader gets the same words for all three.

I want to keep the strictness behind that marker, because a label that is filled in but hidden must still fail. So I return a separate bracketed reason for each case. The inactive case carries both the object's path and its text, but the text sits inside a longer string, so it can never equal the bare notice text. The path helps because a name like "Heading" is generic, and FindObject may pick a different object from the one I have in mind.

Take an infoHeading that holds "Progress Not Saved" on an inactive panel. The present lines give "heading (not shown); ". The new lines give infoHeading: expected "Progress Not Saved", found "(inactive at ...: Progress Not Saved)", where the dots stand for the path from the root. That tells me at once that the text was set and only the activation is missing. An object that cannot be found gives "(no such object)" in the same place.

Both labels need the same comparison and the same sentence, so I put them into a small helper, TextMismatch, which returns an empty string when the label is right. It also calls ShownText once per label, where the present lines call it a second time to build the message. I quote both texts so that an empty label shows up as "" and not as a gap.

The cash check has a similar gap. If the store returns 0, the present message is "the saved cash is not loaded; ". The same message appears if the game loaded the profile and then changed the amount, which is another fault. With the new lines the first case reads "cash reads 0, expected 777777; ", and a changed amount shows its own number. The number 777777 now serves the setup, the comparison and the message, so I give it a name, kSavedCash, to keep the three in step.

The read-only precondition should name the store. PreferenceStore falls back to memory when it cannot use a file, and then Path is ":memory:". A save that is simply writable has its own path instead. Both make IsReadOnly false, so adding the path to "the save is not read-only" separates a failed open from a permission setup that did not take effect.

The exception case matters most. When the tests run as root, AsPlayerWhoCannotWrite forks, runs the check in the child and writes the verdict to a pipe. If the check throws, that write is skipped. The test framework probably catches the exception inside the child, which then exits normally, and the parent accepts any normal exit and returns the empty text that it read. An exception could therefore look like a clean verdict. Without root, the same exception would skip the step that restores the folder's permissions.

I could change the helper instead, but it is shared support code, and its contract is that the check returns text. The better place is the function handed to it, so Verdict wraps CheckNotice and turns an exception into a sentence with its what() text. A catch-all follows for anything that is not a std::exception. I keep the wrapper separate from CheckNotice so that the sequence of checks stays flat and its early returns need no extra nesting.

The same wrapper is the right place to add logged errors, since it sees every way in which the check can end. It clears the log first, so that lines from the setup or an earlier test are not blamed on this start. Then it appends lines that are not Info, and only when the verdict is not empty. That condition is essential: an error line logged during a correct start must not make a passing test fail. I keep the text on one line, because it is probably compared with an empty string and a line break would print as an escape.

Finally, the setup should fail where it breaks. ASSERT_TRUE on Open gets a message with the path, and an ASSERT_EQ right after SetInt confirms that the cash was taken, because a failed write only logs and keeps the old value. The existing cases for both editions already pin the passing behaviour, and each must still return an empty verdict. The failure texts can be checked by hand, for example by giving a case a wrong object name and then a build function that throws. I would not add permanent cases for that, since they would test the test's own wording.

@@ -2,6 +2,7 @@
 // profile it loaded.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/GameSession.hpp"
@@ -34,12 +35,25 @@
     const char* paragraph;
 };
 
-// A missing object, one without a Text and one inactive in the hierarchy all give the same marker,
-// so a notice that is filled in but hidden still fails the comparison.
+// The cash in the save before the game starts on it.
+constexpr int kSavedCash = 777777;
+
+// The text the player sees, or the reason there is none in brackets. The reason never equals a
+// notice text, so a notice that is filled in but hidden still fails the comparison.
 std::string ShownText(World& world, const char* name) {
-    SceneObject* object = world.FindObject(name);
-    const Text* text = object ? object->GetComponent<Text>() : nullptr;
-    return text && object->ActiveInHierarchy() ? text->text : "(not shown)";
+    const SceneObject* object = world.FindObject(name);
+    if (!object) return "(no such object)";
+    const Text* text = object->GetComponent<Text>();
+    if (!text) return "(no Text on " + object->Path() + ")";
+    if (!object->ActiveInHierarchy()) return "(inactive at " + object->Path() + ": " + text->text + ")";
+    return text->text;
+}
+
+// What is wrong with the text shown under `name`; empty when it is `expected`.
+std::string TextMismatch(World& world, const char* name, const std::string& expected) {
+    const std::string shown = ShownText(world, name);
+    if (shown == expected) return "";
+    return std::string(name) + ": expected \"" + expected + "\", found \"" + shown + "\"; ";
 }
 
 // Starts the game on `prefs`, and says what is wrong with the menu it shows.
@@ -50,19 +64,46 @@
     if (!session.Prepare(error)) return "could not start: " + error;
     // Checked before booting, because on a writable save the notice checks below would report menu
     // faults that are really a failed setup.
-    if (!PreferenceStore::IsReadOnly()) return "the save is not read-only";
+    // The path tells a writable save from a store that fell back to memory.
+    if (!PreferenceStore::IsReadOnly())
+        return "the save is not read-only; the open store is \"" + PreferenceStore::Path() + "\"";
     session.Boot();
     // Seconds become frames at 60 a second: 4 gives 240 frames and 9 gives 540.
     session.Frames(static_cast<long>(c.seconds * 60));
     World& world = *session.GetWorld();
     std::string wrong;
-    if (ShownText(world, c.heading) != kReadOnlySaveHeading) wrong += "heading " + ShownText(world, c.heading) + "; ";
-    if (ShownText(world, c.paragraph) != kReadOnlySaveText) wrong += "paragraph " + ShownText(world, c.paragraph) + "; ";
+    wrong += TextMismatch(world, c.heading, kReadOnlySaveHeading);
+    wrong += TextMismatch(world, c.paragraph, kReadOnlySaveText);
     // The value the test body stored; finding it shows the profile was read and not replaced by
     // defaults.
-    if (PreferenceStore::GetInt("cash") != 777777) wrong += "the saved cash is not loaded; ";
+    const int cash = PreferenceStore::GetInt("cash");
+    if (cash != kSavedCash)
+        wrong += "cash reads " + std::to_string(cash) + ", expected " + std::to_string(kSavedCash) + "; ";
     if (PreferenceStore::TakeReadOnlyNotice()) wrong += "the notice is still due after the menu showed it; ";
     return wrong;
+}
+
+// Adds the errors the game logged to a verdict that found something wrong. Echo is off during the
+// check and a child process takes its log with it, so they would be lost otherwise.
+std::string WithLoggedErrors(std::string wrong) {
+    if (wrong.empty()) return wrong;
+    for (const LogLine& line : Log::History())
+        if (line.level != LogLevel::Info)
+            wrong += std::string(" [") + Log::LevelName(line.level) + ": " + line.text + "]";
+    return wrong;
+}
+
+// CheckNotice with an exception told as part of the verdict: one that left a child process's check
+// would keep the verdict from being sent back.
+std::string Verdict(const NoticeCase& c, const std::string& prefs) {
+    Log::Clear();
+    try {
+        return WithLoggedErrors(CheckNotice(c, prefs));
+    } catch (const std::exception& e) {
+        return WithLoggedErrors(std::string("an exception ended the check: ") + e.what());
+    } catch (...) {
+        return WithLoggedErrors("an exception of an unknown type ended the check");
+    }
 }
 
 class ReadOnlySaveNoticeTest : public ::testing::TestWithParam<NoticeCase> {
@@ -73,8 +114,10 @@
 
 TEST_P(ReadOnlySaveNoticeTest, TheMenuSaysOnceThatChangesWillNotBeKept) {
     const std::string prefs = folder_.File("prefs.db");
-    ASSERT_TRUE(PreferenceStore::Open(prefs));
-    PreferenceStore::SetInt("cash", 777777);
+    ASSERT_TRUE(PreferenceStore::Open(prefs)) << "no save could be made at " << prefs;
+    PreferenceStore::SetInt("cash", kSavedCash);
+    // A write that fails is only logged and keeps the old value.
+    ASSERT_EQ(PreferenceStore::GetInt("cash"), kSavedCash) << "the cash could not be stored in " << prefs;
     PreferenceStore::SetString("PrivacyPolicy", "yes");
     // One save serves both editions, so the key is stored in both spellings, as a string and as an
     // int.
@@ -82,7 +125,7 @@
     PreferenceStore::Close();
 
     const std::string found =
-        test::AsPlayerWhoCannotWrite(folder_.Path(), folder_.Path(), [&] { return CheckNotice(GetParam(), prefs); });
+        test::AsPlayerWhoCannotWrite(folder_.Path(), folder_.Path(), [&] { return Verdict(GetParam(), prefs); });
     // Searching back from position 0 matches only a prefix, and substr(6) drops the six characters
     // of "skip: ".
     if (found.rfind("skip: ", 0) == 0) GTEST_SKIP() << found.substr(6) << "; the read-only start was not run";
